When the test world cannot be built or changed, problem() should say what went wrong, but several failures never reach it. An unusable temporary home goes unnoticed, and so do a refused API base and a loopback port that cannot be opened. A seed failure without a message looks like success, and storeLogin() returns false without a reason. Make these failures available through problem(), in a non-empty text that tells which step failed, also for storeLogin() and pointAtClosedPort() after construction. Then a broken test machine is recognised as such, not mistaken for a product fault.

The constructor treats m_problem as its only way to report failure, and a test reads it through problem(), where the empty text means that the world is ready. So each failing step has to stop the set-up and also leave a non-empty text. The present lines do not hold to this in several places, and the two calls that change the world after construction, storeLogin() and pointAtClosedPort(), do not use m_problem at all.

The first gap is the temporary home. TestEnvironment offers isValid(), but the constructor goes straight on to the seed. When the temporary folder cannot be made, home() is an empty path, so the database folder becomes "/Documents" and the token key "/token.key". At best the database then fails to open with a text about a folder that nobody chose. At worst, for a user with enough rights, it opens outside the temporary home. I want isValid() checked before anything builds a path from home().

The second gap is the seed. loadDemoSeed() writes straight into m_problem, and the constructor returns when the call gives false. If the call ever fails without a message, m_problem stays empty, problem() reports a ready world, and m_database is still null when the test uses it. I have not confirmed that loadDemoSeed() always gives a message, but the fixture should not depend on that. A local seedError, turned into a text that is never empty, removes the dependency.

The third gap is useApiBase(). It dereferences config.value without asking ok(), although EnvironmentConfig::parse() is documented to fail on a malformed API_BASE. Dereferencing an empty optional is undefined behaviour, so a refused base could crash the test program or register rubbish. The header declares useApiBase() as void and stays as it is, so the function should record the failure in m_problem and return before registering anything. The constructor then looks at m_problem right after the call and stops if it is set. This works because m_problem is certain to be empty at that point: every earlier failure has already returned.

The same thinking applies after construction. storeLogin() joins two outcomes with && and drops both error texts, so a test that wraps the call in QVERIFY learns only that it returned false. A token that could not be protected, probably because of the key file, and a failed database write look the same. pointAtClosedPort() ignores the result of listen(). If listen() fails, serverPort() is 0 and the base becomes the loopback address with port 0, which parse() may or may not accept.

I considered having these two calls print a warning or abort the program instead. A warning is easily lost in the output, and an abort takes the remaining test functions down with it. The fixture already has a place for reasons, so I prefer to use it: storeLogin() keeps its bool, pointAtClosedPort() keeps its void, and both leave the reason in m_problem. Nothing clears m_problem afterwards, so a reason stays there even if a later call succeeds. That suits a fixture that lives for one test case.

The texts that pass on a step's own error should have one form, so a small file-local function, failedStep(), builds them from the name of the step and the reason, and puts "no reason given" in place of an empty reason. For example, if the database cannot be opened and opened.error is "disk full", problem() today gives "disk full", which does not say what was being done. With the change it gives "Opening the database failed: disk full". If the seed fails with an empty message, problem() today gives the empty text, and with the change it gives "Loading the demo seed failed: no reason given".

Two consequences deserve attention. The wording for seed and database failures changes, so a check that compares those exact texts would notice; I think that is unlikely, but it should be checked. When no port can be opened, pointAtClosedPort() now leaves the earlier API base in place, so requests may still reach the fake back-end. A test that expects a refused connection would then fail, but problem() explains why, which I find better than relying on how an address with port 0 is treated. When the steps succeed, the same objects are registered in the same order, and storeLogin() still returns true.

A test can pin down the storeLogin() part most easily, because tokenKeyFile() is public. It can put a folder at that path before the first login is stored, so that the key probably cannot be created, and then expect false together with a non-empty problem(). The normal case needs a check as well: after a successful construction, a stored login and a switch to the closed port, problem() must still be empty. The home and listen() failures are hard to provoke portably, so I would leave those branches to review.

@@ -20,23 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text that a failed step leaves in m_problem, during the set-up and in the calls after it.
+// It is never empty, even for a step that fails without a reason, because an empty problem()
+// means that the world is ready.
+QString failedStep(const QString& step, const QString& reason) {
+    const QString shown = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return step + QStringLiteral(" failed: ") + shown;
+}
+
+} // namespace
+
 BackendFixture::BackendFixture()
     : m_backend(std::make_unique<FakeBackend>()) {
     auto& registry = ServiceRegistry::instance();
     registry.clear();
     registry.registerSingleton<AppConfig>(std::make_shared<ConfigProduction>());
-    if (!m_backend->loadDemoSeed(&m_problem))
+    // Without a temporary home, home() is empty and the paths made from it start at the root.
+    if (!m_environment.isValid()) {
+        m_problem = QStringLiteral("The temporary home cannot be made");
         return;
+    }
+    QString seedError;
+    if (!m_backend->loadDemoSeed(&seedError)) {
+        m_problem = failedStep(QStringLiteral("Loading the demo seed"), seedError);
+        return;
+    }
     if (!m_backend->listen()) {
         m_problem = QStringLiteral("The fake back-end does not listen");
         return;
     }
     // Comes after listen(), because the address holds the port the back-end listens on.
     useApiBase(m_backend->baseUrl());
+    if (!m_problem.isEmpty())
+        return;
     auto opened = LocalDatabase::open(m_environment.home() + QStringLiteral("/Documents"),
                                       std::make_shared<AesGcmDataProtection>(tokenKeyFile()));
     if (!opened.ok()) {
-        m_problem = opened.error;
+        m_problem = failedStep(QStringLiteral("Opening the database"), opened.error);
         return;
     }
     m_database = *opened.value;
@@ -52,14 +74,27 @@
     // Uses the database's own data protection, built on tokenKeyFile(), so the record is made with
     // the key the database was opened with.
     const auto record = AuthenticatedUserIsar::fromEntity(user, m_database->dataProtection());
-    return record.ok() && m_database->replaceAuthenticatedUser(*record.value).ok();
+    if (!record.ok()) {
+        m_problem = failedStep(QStringLiteral("Protecting the login's token"), record.error);
+        return false;
+    }
+    const auto stored = m_database->replaceAuthenticatedUser(*record.value);
+    if (!stored.ok()) {
+        m_problem = failedStep(QStringLiteral("Storing the login"), stored.error);
+        return false;
+    }
+    return true;
 }
 
 void BackendFixture::pointAtClosedPort() {
     QTcpServer server;
     // Port 0 lets the system pick a free port; closing the server then leaves that number with no
     // listener.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // The API base stays as it was.
+        m_problem = failedStep(QStringLiteral("Finding a closed port"), server.errorString());
+        return;
+    }
     const quint16 port = server.serverPort();
     server.close();
     useApiBase(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
@@ -76,6 +111,11 @@
 
 void BackendFixture::useApiBase(const QString& base) {
     const auto config = EnvironmentConfig::parse(("API_BASE=" + base).toUtf8(), "test");
+    // A refused base leaves the configuration registered before, if any, in place.
+    if (!config.ok()) {
+        m_problem = failedStep(QStringLiteral("Setting the API base"), config.error);
+        return;
+    }
     ServiceRegistry::instance().registerSingleton(
         std::make_shared<EnvironmentConfig>(*config.value));
 }
